When two launches happen at nearly the same moment, both can end up believing they are the one running instance. One removes the socket that the other has just made, and later requests never reach the first. An instance that is quitting can also remove its successor's socket. A running instance that is merely slow to accept can lose its socket to a new launch.

Overlapping launches and exits should leave one reachable instance. A socket should be replaced only when its path is refused or gone. `listen()` may wait briefly for another launch, and no extra file should stay behind.

`SingleInstance::listen()` decides who owns the socket in several separate system calls. It binds, and if `bind` reports `EADDRINUSE` it probes the path with a `QLocalSocket`, unlinks the file when the probe fails, and binds again. Each step is sound alone, but nothing stops another process from acting between them. The answer to "is this socket stale?" can be out of date by the time `unlink` runs.

The clearest case starts with a socket file left by a crash and two launches, A and B. Both get `EADDRINUSE`, and both probes fail because nobody listens. A unlinks the stale file, binds and listens. B, still acting on its earlier probe, unlinks the path, which is now A's new socket, and binds its own. Both calls to `listen()` return true, and A holds a listening descriptor that no path leads to.

A stale file is not even needed. `bindOnce` creates the socket file, but `::listen(fd, 64)` runs later, after the `chmod`. In that interval a connection is refused exactly as it is for a dead socket. If B probes at that moment, it concludes that A has crashed and removes a socket that A is about to listen on.

The probe has a weakness of its own. Any failure of `waitForConnected(300)` counts as proof that nobody is there. A live instance whose accept queue is full does not refuse a connection, it only fails to take it yet, so after 300 ms its socket is unlinked too. On Linux the kernel distinguishes these cases: a Unix stream `connect` gives `ECONNREFUSED` when nobody listens and, on a non-blocking descriptor, `EAGAIN` when the queue is full.

The destructor has the same kind of gap in the other direction. It closes `listenFD_`, then compares the device and inode from `lstat` with the recorded ones, then unlinks. A new launch can replace the file between the comparison and the `unlink`, and the departing instance then deletes its successor's socket. Closing the descriptor first also releases the inode once the file is unlinked, so a filesystem that reuses inode numbers could make the new socket look like the old one.

This matters because the program's start-up relies on the result. The command-line code calls `listen()`, carries on as the main instance when it returns true, and otherwise forwards its arguments to the same name. Two true answers mean two main instances, and forwarded requests reach only the one whose file survived.

I considered binding under a temporary name, listening there and then linking the socket into place. That closes the interval between `bind` and `listen`, but not the one between probing a stale file and unlinking it, and it does nothing for the destructor. What is needed is mutual exclusion around every step that creates, replaces or removes the file. An advisory `flock` provides that, and the kernel releases it if the holder dies, so a crash cannot leave a stale lock.

The lock goes on a separate file beside the socket, with `.lock` appended to the path. Locking the containing folder would avoid the extra file, but that folder may be the runtime or temporary folder, where unrelated programs could take the same lock. The `PathLock` destructor removes the lock file while it still holds the lock. A waiter may therefore lock a file that no longer has a name, so after `flock` succeeds I compare `fstat` on the descriptor with `lstat` on the path and start over if they differ. The open descriptor keeps its inode alive, so that comparison cannot be fooled by reuse.

The wait has to be bounded, because `listen()` runs during start-up and the destructor runs during exit. I try without blocking every 5 ms and give up after about 2000 ms. The protected work is a handful of local system calls, so a normal wait should be far shorter. If the lock cannot be obtained, `listen()` returns false, which callers already handle. If the lock file cannot be created at all, the folder is probably unusable for the socket as well, so failing there is consistent.

With the lock in place, the socket work becomes three small helpers. `bindListener` does the `socket`, `bind`, `chmod` and `listen` sequence and cleans up after itself, preserving `errno`. `claimSocket` calls it once and, only on `EADDRINUSE` with `nobodyListens` returning true, unlinks the path and calls it once more. `nobodyListens` makes one non-blocking `connect` and accepts only `ECONNREFUSED` or `ENOENT` as evidence. Everything else, including `EAGAIN` or a failure to create the probing descriptor, leaves the existing file alone.

Taking the two launches again, A now holds the lock from before its first `bind` until `listen()` returns. B's `flock` fails with `EWOULDBLOCK`, so it sleeps 5 ms and retries. When B gets the lock, its `bind` reports `EADDRINUSE`, its `connect` to A's socket succeeds, `claimSocket` returns -1 and `listen()` returns false. For a full queue, the present code waits out its 300 ms and unlinks the live socket, whereas the new code sees `EAGAIN` and returns false at once. A lone launch over a stale file still gets `ECONNREFUSED`, replaces the file and returns true.

In the destructor the order needs care. If `listenFD_` simply stayed open while waiting for the lock, a new launch could connect to it and take the dying instance for a live one. I therefore call `shutdown` on the listening socket first, which makes the kernel refuse new connections while the descriptor still keeps the inode in use. Then the lock is taken, the identity is compared, the file is unlinked if it is ours, and only then is the descriptor closed. `spareFD_` is closed before the lock, so a process short of descriptors has one free for it. Without the lock the file is left in place, and the next launch finds it refused and replaces it.

Two details of `flock` are worth handling. The lock belongs to the open file description, so a child forked during the protected section would share it until `exec`; an explicit `LOCK_UN` releases it regardless of such a copy. It also excludes two separately opened descriptors within one process, so tests can exercise contention without starting a second program.

A test can hold an exclusive `flock` on the `.lock` file and check that `listen()` waits and then returns false, and that it succeeds when the lock is released in time. Another should bind a socket without calling `listen`, close it, and check that the next `listen()` takes the path over. A third should fill the queue of a live listener and check that the path still leads to the same inode afterwards. After a normal start and exit, neither the socket nor the lock file should remain. A second instance on an owned name must still get false, as the present tests expect.

@@ -10,9 +10,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +25,79 @@
 namespace platform {
 namespace {
 
+// The right to create, replace or remove the socket at one path, held while this object lives. Every
+// instance takes it before touching that file, so what it finds there is still true when it acts.
+// It is an flock on a file beside the socket: the kernel frees it when its holder dies.
+class PathLock {
+public:
+    explicit PathLock(const QString& socketPath) : path_(QFile::encodeName(socketPath + ".lock")) {
+        QElapsedTimer waited;
+        waited.start();
+        while (tryLock() == Attempt::Busy && waited.elapsed() < waitMs) QThread::msleep(pollMs);
+    }
+
+    ~PathLock() {
+        if (fd_ < 0) return;
+        // The name goes while the lock is still held: whoever waits on this file sees, once it has
+        // the lock, that the file is no longer the one at the path, and opens a new one.
+        ::unlink(path_.constData());
+        ::flock(fd_, LOCK_UN);  // said outright: a child forked meanwhile shares the descriptor
+        ::close(fd_);
+    }
+
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    // False when the file cannot be made, or another instance kept the lock for the whole wait.
+    bool held() const { return fd_ >= 0; }
+
+private:
+    enum class Attempt { Held, Busy, Failed };
+
+    static constexpr int waitMs = 2000;  // the work done under the lock is a few system calls
+    static constexpr int pollMs = 5;
+
+    Attempt tryLock() {
+        const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno == EINTR ? Attempt::Busy : Attempt::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            ::close(fd);
+            return busy ? Attempt::Busy : Attempt::Failed;
+        }
+        // The last holder may have removed the file between our open and our lock.
+        struct stat ours {};
+        struct stat named {};
+        if (::fstat(fd, &ours) != 0 || ::lstat(path_.constData(), &named) != 0 ||
+            ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) {
+            ::close(fd);
+            return Attempt::Busy;
+        }
+        fd_ = fd;
+        return Attempt::Held;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+};
+
 // The uid of the process at the other end of a connected local socket, or none.
 std::optional<uid_t> peerUID(int fd) {
     struct ucred cred {};
     socklen_t length = sizeof cred;
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
     return cred.uid;
+}
+
+// Whether the socket at `address` is certainly abandoned. Only a refused connection or a missing
+// file says so: a live instance with a full queue answers EAGAIN, and any other error proves nothing.
+bool nobodyListens(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == ECONNREFUSED || error == ENOENT;
 }
 
 bool fillAddress(const QString& path, sockaddr_un& address) {
@@ -38,6 +107,33 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+// A new socket listening at `address`, or -1 with errno set and nothing of ours left behind.
+int bindListener(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The folder is private already; the socket itself is the user's alone as well.
+    if (bound) ::chmod(address.sun_path, 0600);
+    if (bound && ::listen(fd, 64) == 0) return fd;
+    const int saved = errno;
+    ::close(fd);
+    if (bound) ::unlink(address.sun_path);
+    errno = saved;
+    return -1;
+}
+
+// The listening socket for `address`, or -1 when another instance has it (or it cannot be made).
+// Called with the path's lock held: no other instance is between its bind and its listen, and none
+// can put a new socket there between the look and the unlink.
+int claimSocket(const sockaddr_un& address) {
+    const int fd = bindListener(address);
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+    if (!nobodyListens(address)) return -1;
+    // A socket left by a crashed instance answers nobody: remove it and try once more.
+    ::unlink(address.sun_path);
+    return bindListener(address);
 }
 
 }  // namespace
@@ -62,13 +158,22 @@
     connections_.clear();
     if (listenFD_ < 0) return;
     notifier_.reset();
+    if (spareFD_ >= 0) ::close(spareFD_);  // before the lock, which needs a descriptor
+    // New peers are refused from here on, so a later launch may take the path over at once. The
+    // descriptor stays open until the end: it keeps our inode number from being given to another file.
+    ::shutdown(listenFD_, SHUT_RDWR);
+    {
+        const QString path = socketPath(name_);
+        const PathLock lock(path);
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st {};
+        // Only our own socket goes: a later instance may have replaced it meanwhile. Without the
+        // lock it stays, and the next launch finds it refused and replaces it.
+        if (lock.held() && ::lstat(encoded.constData(), &st) == 0 && st.st_dev == socketDevice_ &&
+            st.st_ino == socketInode_)
+            ::unlink(encoded.constData());
+    }
     ::close(listenFD_);
-    if (spareFD_ >= 0) ::close(spareFD_);
-    // Only our own socket goes: a later instance may have replaced a stale one meanwhile.
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(socketPath(name_));
-    if (::lstat(path.constData(), &st) == 0 && st.st_dev == socketDevice_ && st.st_ino == socketInode_)
-        ::unlink(path.constData());
 }
 
 QString SingleInstance::socketPath(const QString& name) {
@@ -106,34 +211,12 @@
     const QString path = socketPath(name_);
     sockaddr_un address{};
     if (!fillAddress(path, address)) return false;
-    const auto bindOnce = [&]() -> int {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return -1;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return -1;
-        }
-        return fd;
-    };
-    int fd = bindOnce();
-    if (fd < 0 && errno == EADDRINUSE) {
-        // A socket left by a crashed instance answers nobody: remove it and try once more.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(300)) return false;
-        ::unlink(QFile::encodeName(path).constData());
-        fd = bindOnce();
-    }
+    // Held until we listen and know our own file: launches at the same moment go one after another,
+    // and the later one finds a socket that answers.
+    const PathLock lock(path);
+    if (!lock.held()) return false;
+    const int fd = claimSocket(address);
     if (fd < 0) return false;
-    // The folder is private already; the socket itself is the user's alone as well.
-    ::chmod(address.sun_path, 0600);
-    if (::listen(fd, 64) != 0) {
-        ::close(fd);
-        ::unlink(address.sun_path);
-        return false;
-    }
     struct stat st {};
     if (::lstat(address.sun_path, &st) == 0) {
         socketDevice_ = st.st_dev;
